Some CollectAll tests are unreliable exactly when the collection misbehaves. The join-order test lets hardware throw before printing has really failed, so it can pass without proving its point, and it indexes the errors list even when an entry is missing. The system-failure test has the same early signal, and its log checks pass on an empty log. In the test that sections run at the same time, a late caller still passes after others have given up, and every earlier one waits its own full limit. These tests should fail promptly and cleanly, and pass only for the right reason.

I start with the join-order test. Its claim is that hardware comes first in the report and the log even though printing fails first in time. For that to mean anything, printing's failure must really be over before hardware's begins. The present code does not guarantee this, because the printing lambda calls `printing_failed.set_value()` and only then throws.

Between those two statements the scheduler is free to switch threads. Suppose `collect_all` regressed and appended each error at the moment a section fails. If printing signals and is then preempted, hardware wakes, throws and is recorded first, and printing follows. The list reads hardware, printing, which is what the test expects, so the regression goes unnoticed. On another run printing wins the race and the test fails. A check that catches an ordering bug only some of the time is a weak one.

I need a signal that cannot arrive until the exception has been dealt with. Signalling from a destructor during unwinding is no better, since unwinding still precedes whatever the catching code does. A short sleep in hardware only makes the race rarer. Attaching the signal to the lifetime of the exception object depends on how long `collect_all` keeps that object, and if it were held until the join, hardware would wait for something that waits for hardware.

The standard library already has the right tool in `std::promise::set_value_at_thread_exit()`. It stores the value now but makes the future ready only when the calling thread ends. `run_section_collectors` is documented to run every section on a thread of its own, so the end of printing's thread means that its exception has been caught and handled there. With the errors-at-failure regression, printing is then always recorded first, the list reads printing, hardware, and the test fails on every run.

This cannot deadlock with the join order. The sections are joined in report order, so `collect_all` may be waiting for hardware while hardware waits for printing's thread to end. A thread does not need to be joined in order to end, so the signal still arrives. The promise itself is a local of the test, and it outlives the section threads because `collect_all` blocks until every one of them has ended.

The same test has a second fault, this time in how it fails. The names are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next lines read `report.errors[0]` and `report.errors[1]`. If hardware yields no error, the list holds only printing's entry. Then `errors[0].message` is compared with the wrong text and `errors[1]` reads past the end of the vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the test stops at the comparison of names, which is already the useful message. When both names match, there are exactly two entries and both indexes are valid.

The system-failure test uses the same pattern. Its system lambda calls `system_failing.set_value()` before throwing, and the test goes on to check that the failure does not leave `collect_all` too early. If that watching starts before the exception exists, some of it covers a moment when there is nothing to leak. Signalling at thread exit means that the wait on the signal is over only once the system section has truly failed. The promise is safe here too, since `collect_all` throws only after every started thread has ended.

That test ends with a loop over `frame_lines(capture)` which asserts that no line is a closing summary or an error. With zero lines the body never runs and both checks hold trivially. If the log target changed, or the capture came back empty for another reason, the test would stay green without having looked at anything. I want evidence that the log was read before I trust what is absent from it.

The simplest evidence is the opening line. The collection is started with `false`, and the first log line is where `collect_all` reports its argument, so `lines.front()` should be "INFO collect_all: privileged=false, is_root=" followed by the effective user's state. I take that state from `geteuid()`, so the check holds for root and for a plain user. An `ASSERT_FALSE` on emptiness guards the call to `front()`. I do not compare the complete log, because section threads write their own lines at varying moments.

The remaining problem is in `Rendezvous`. A caller lowers `waiting_for_` and waits up to 20 seconds for it to reach 0. Nothing records that a caller has given up, so later callers behave as if the meeting were still open. Take a meeting of two where the first caller times out before the second comes. Today the first gets false, then the second lowers the count from 1 to 0 and gets true, although nobody is there to meet it.

With eight sections run strictly one after another this becomes costly. The first caller lowers the count to 7 and waits 20 seconds, the next lowers it to 6 and waits another 20, and so on through the seventh, which adds up to 140 seconds. The eighth then reaches 0 and passes. I want the first timeout to settle the result for everyone. A `missed_` flag, set under the mutex by the caller that times out, does this: the predicate accepts either outcome, and the return value is `!missed_`. The same sequential run then takes about 20 seconds and all eight callers get false.

The flag must not spoil a meeting that was kept. `wait_for` evaluates its predicate once more, under the lock, when the time runs out. If the last caller has brought the count to 0 by then, the predicate holds and `missed_` stays false. If `missed_` was set first, the last arrival still brings the count to 0, but it returns false like the rest. For the permitted number of callers, the outcome is therefore the same for all of them whichever event comes first.

I also want this behaviour pinned by tests of its own, because `SectionsRunAtTheSameTime` only exercises the kept meeting while the collection is healthy. A missed meeting should not cost 20 seconds on every run, so the constructor takes an optional limit whose default is `WAIT_LIMIT`, the 20 seconds that apply now. With a count of 2 and a limit of 10 ms, two calls in sequence on one thread must both return false, and the second of them returns true under the present code. That case needs no second thread and does not depend on scheduling. A further case lets two threads meet under the normal limit and expects true for both.

I leave the expected results of the collection itself as they are: the order of modules, the panic messages and the text of `CollectionFailed`. The section tests do depend on each section having a thread that ends by itself, which is what the header promises. If someone later moved the sections onto a pool of reused threads, the two signals would not fire when the section finishes. The tests would then fail after a bounded wait, which seems right to me, since that change would break the documented contract.

@@ -170,8 +170,8 @@
     EXPECT_EQ(lines.back(), "ERROR collect_all: error in vpn: Panic during VPN collection");
 }
 
-// Printing signals just before it throws, and hardware throws only after that signal, yet hardware
-// must come first in both the report and the log.
+// Hardware throws only once printing's thread has ended, so printing is always the first to fail.
+// Hardware must still come first in both the report and the log.
 TEST(CollectAll, ErrorsFollowJoinOrderNotFailureOrder) {
     testing::LogCapture capture;
     std::promise<void> printing_failed;
@@ -180,7 +180,10 @@
     auto printing_failed_future = printing_failed.get_future().share();
     SectionTable table = recognisable_table();
     table.printing = [&]() -> PrintingInfo {
-        printing_failed.set_value();
+        // The future becomes ready when this thread ends, and by then the exception below has been
+        // caught and dealt with. A signal given at this point would let hardware overtake the
+        // throw, and the test could pass although errors were listed in the order of failure.
+        printing_failed.set_value_at_thread_exit();
         throw std::runtime_error("first in time");
     };
     table.hardware = [printing_failed_future]() -> HardwareInfo {
@@ -194,7 +197,9 @@
     };
     const DiagnosticReport report = collect_all(false, table);
 
-    EXPECT_EQ(module_names(report.errors), (std::vector<std::string>{"hardware", "printing"}));
+    // Ends the test on a mismatch, because the lines below index both entries and a missing one
+    // would make them read past the end of the list.
+    ASSERT_EQ(module_names(report.errors), (std::vector<std::string>{"hardware", "printing"}));
     EXPECT_EQ(report.errors[0].message, "Panic during hardware collection");
     EXPECT_EQ(report.errors[1].message, "Panic during printing collection");
     const auto lines = without_thread_lines(frame_lines(capture));
@@ -289,31 +294,60 @@
     EXPECT_EQ(report.hardware.cpu.model, "Test CPU");
 }
 
-/// Lets each caller on only when `count` callers have arrived, within a bound.
+/// Lets each caller on only when `count` callers have arrived, within a bound. Once one caller has
+/// given up, the meeting is missed for all of them.
 class Rendezvous {
   public:
     // `count` must match the number of callers, and an object serves for one meeting. With 2, the
     // first caller lowers it to 1 and waits, and the second reaches 0 and wakes it. A third would
     // lower it to -1 and wait in vain until the limit.
-    explicit Rendezvous(int count) : waiting_for_(count) {}
+    explicit Rendezvous(int count, std::chrono::milliseconds limit = testing::WAIT_LIMIT)
+        : waiting_for_(count), limit_(limit) {}
+
+    /// Whether all the callers came before any of them gave up.
     bool arrive_and_wait() {
         std::unique_lock lock(mutex_);
         if (--waiting_for_ == 0)
             all_here_.notify_all();
-        // The condition is tested before any waiting, so the last caller passes at once. The mutex
-        // is released during the wait, which lets the others arrive; false means that the limit
-        // ran out first.
-        return all_here_.wait_for(lock, 20s, [&] { return waiting_for_ == 0; });
+        // The condition is tested before any waiting, so the last caller goes through at once, and
+        // so does anyone who comes after the meeting was missed. The mutex is released during the
+        // wait, which lets the others arrive.
+        const bool settled =
+            all_here_.wait_for(lock, limit_, [&] { return missed_ || waiting_for_ == 0; });
+        if (!settled) {
+            // The first caller to run out of time decides for everyone. Without this, callers that
+            // come one after another would each wait out the limit, and the last would pass.
+            missed_ = true;
+            all_here_.notify_all();
+        }
+        return !missed_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable all_here_;
     int waiting_for_;
+    const std::chrono::milliseconds limit_;
+    bool missed_ = false;
 };
 
+TEST(Rendezvous, AKeptMeetingLetsEveryCallerOn) {
+    Rendezvous two(2);
+    auto other = std::async(std::launch::async, [&two] { return two.arrive_and_wait(); });
+    EXPECT_TRUE(two.arrive_and_wait());
+    EXPECT_TRUE(other.get());
+}
+
+// The second call is made after the first has given up. It brings the count to 0, but there is
+// nobody left to meet, so it must be refused as well.
+TEST(Rendezvous, ALatecomerDoesNotRescueAMissedMeeting) {
+    Rendezvous two(2, 10ms);
+    EXPECT_FALSE(two.arrive_and_wait());
+    EXPECT_FALSE(two.arrive_and_wait());
+}
+
 // Each of the eight sections waits for the other seven before it returns. If they ran one after
-// another, the first would wait out the limit alone and throw.
+// another, the first would wait out the limit alone and throw, and the rest would throw at once.
 TEST(CollectAll, SectionsRunAtTheSameTime) {
     Rendezvous all_eight(8);
     auto meet = [&all_eight] {
@@ -354,7 +388,9 @@
 
     SectionTable table = recognisable_table();
     table.system = [&]() -> SystemInfo {
-        system_failing.set_value();
+        // Ready only when this thread ends, so that the test starts to watch the collection after
+        // the failure has happened and not just before it.
+        system_failing.set_value_at_thread_exit();
         throw std::runtime_error("kernel said no");
     };
     table.printing = [&, release_printing_future]() -> PrintingInfo {
@@ -385,7 +421,13 @@
     EXPECT_TRUE(printing_ended);
     // A failed system section leaves neither the closing summary nor an error line in the log; the
     // exception is the only report of it.
-    for (const auto& line : frame_lines(capture)) {
+    const auto lines = frame_lines(capture);
+    // The opening line shows that the log was captured at all. With no lines the loop below would
+    // pass without having checked anything.
+    ASSERT_FALSE(lines.empty());
+    const std::string is_root = ::geteuid() == 0 ? "true" : "false";
+    EXPECT_EQ(lines.front(), "INFO collect_all: privileged=false, is_root=" + is_root);
+    for (const auto& line : lines) {
         EXPECT_FALSE(line.starts_with("INFO collect_all: all collectors done")) << line;
         EXPECT_FALSE(line.starts_with("ERROR")) << line;
     }
